The date boxes of the mail task panel and the entry panel should accept the short forms people type. The mail panel stores "010920" or "06072000" exactly as typed, and neither panel supplies a missing year for "12/28". Both should take month, day and year as six or eight digits, and a month/day without a year as its most recent occurrence within this year or last, and save them as mm/dd/yy. Digit-only dates already stored should also be shown that way. An eight-digit year that two digits cannot carry stays as typed, so no record silently changes century.

The two panels treat a typed date differently today. SaveEmailTask hands txtSentDate to SaveTaskMark untouched, so whatever stands in the box goes on towards the record. EntryDateText does some work: a text of six characters gets slashes after its second and fourth characters, and anything else goes to core::Format with the pattern "mm/dd/yy". A user who learns to type "010920" in one panel therefore gets a different result in the other.

EntryDateText also stops short of two forms that are just as natural. "06072000" has eight characters, so it misses the slash rule and reaches core::Format as bare digits. "12/28" has five characters and reaches it without a year. The date forms that the text helpers document all carry separators and a year, so core::Format probably returns both texts as they are. I rely on that only to describe the present behaviour, because the new code recognises these forms before core::Format is called.

I want one place that knows the short forms, used by both panels. DateFromDigits reads six or eight digits as month, day and year. DateWithoutYear reads a month and a day with a slash between them. CompleteDateText tries the two in that order and returns the text unchanged when neither applies. That last property lets SaveEmailTask call it safely: the "Currently in Outbox" text matches neither pattern, so it reaches SaveTaskMark exactly as before.

The obvious alternative is to call EntryDateText from SaveEmailTask. I decide against it because its slash rule counts characters, not digits. The text "6/7/00" has six characters and comes out as "6//7//00". The mail panel passes that date on intact today, so sharing the whole function would damage a good value. EntryDateText is documented as giving any six characters their slashes, so I leave that rule in place for texts the new helpers do not recognise. Whether it should change is a separate question.

A month and day without a year needs a policy. These boxes record that something was sent or done, so a day in the future makes little sense. DateWithoutYear therefore tries the current year and accepts the day only if it is not after today, and otherwise tries the year before. If "12/28" is typed on 3 January 2025, the mail panel passes on "12/28" under the present lines and "12/28/24" under the new ones. Always taking the current year would give "12/28/25", which is nearly a year ahead.

Looking back only one year has a consequence for 29 February. If neither this year nor last year has that day on or before today, the helper finds nothing and the text stays as typed. I prefer that to searching further back, since a date several years old is an unlikely meaning for a text without a year. Impossible days such as "13/40" are rejected the same way, because QDate reports them as invalid.

Eight digits bring a different trap. The boxes show two-digit years, and core::ExpandYear reads 97 to 99 as 19xx and 00 to 96 as 20xx. If "06071950" became "06/07/50", it would later read as 2050. DateFromDigits therefore compares the typed four-digit year with what ExpandYear makes of its last two digits, and returns nothing when they differ. Only years from 1997 to 2096 are converted, and any other year keeps its digits.

Here is the ordinary case with values. For "06072000", the mail panel passes on "06072000" now, and "06/07/00" afterwards. In EntryDateText the same text becomes "06/07/00" before core::Format sees it, so the formatter only has to confirm a complete date. For "060700" the slash rule already gives "06/07/00", and the new path gives the same text, since DateBoxText writes the month, day and two-digit year that were typed. An impossible "139900" is not recognised and still comes out as "13/99/00".

Both helpers trim the text before matching. This matters in EntryDateText, which the form calls with the raw contents of the date box. With a leading blank, " 12/28" has six characters and the present slash rule garbles it. Because CompleteDateText runs first, it is now read as a month and a day. Running it again on its own result is harmless, since a text such as "12/28/24" matches neither pattern.

Records saved earlier may already hold digit-only dates, certainly from the mail panel, which passes them on as typed. ShowEmailTask and ShowEntryTask therefore run the stored text through DateFromDigits and show a recognised day with DateBoxText. Otherwise each keeps its present expression: the mail panel shows FieldText, and the entry panel shows core::Format of FieldValue. For a mail found in the outbox, the text "Currently in Outbox" should still replace the date, because that assignment comes after this one.

I deliberately do not complete a stored month and day when a panel is shown. The missing year can be inferred while the user is typing, because today is the natural reference. For a record of unknown age the same inference would be a guess that changes from year to year. That is why the show functions call DateFromDigits directly and not CompleteDateText. Showing a panel writes nothing, so a stored digit date only changes in the record when the user saves.

A test should pin "06072000" and "060700" through EntryDateText, both giving "06/07/00", and check that "06071950" is not turned into a date with the year 50. Saving "010920" through SaveEmailTask should leave "01/09/20" in the record, and "Currently in Outbox" should still leave the stored date alone. The case without a year depends on the clock, so a test should build its input from QDate::currentDate(): yesterday's month and day must come back with yesterday's year, and tomorrow's with the year before, avoiding 29 February.

@@ -4,6 +4,7 @@
 #include "tasks/email_task_panel.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "core/text.h"
 #include "tasks/queue_files.h"
@@ -65,6 +66,53 @@
     return TaskRow{statement.Text(0), statement.Text(1), statement.Text(2)};
 }
 
+// The day a text of six or eight digits stands for: month, day and a year of
+// two or four digits ("060700", "06072000"). The boxes show two digits of the
+// year, so a four-digit year that those two would not give back is not taken.
+std::optional<QDate> DateFromDigits(const QString& text) {
+    static const QRegularExpression kDigits(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch match = kDigits.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int typedYear = match.captured(3).toInt();
+    const int year = core::ExpandYear(typedYear % 100);
+    if (match.capturedLength(3) == 4 && year != typedYear) {
+        return std::nullopt;
+    }
+    const QDate day(year, match.captured(1).toInt(), match.captured(2).toInt());
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// The day a month and day without a year ("6/7") stand for: the latest such
+// day up to today, in this year or the last. The boxes tell when something
+// was done, so a day still to come is last year's.
+std::optional<QDate> DateWithoutYear(const QString& text, const QDate& today) {
+    static const QRegularExpression kMonthDay(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = kMonthDay.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    for (int year = today.year(); year >= today.year() - 1; --year) {
+        const QDate day(year, match.captured(1).toInt(), match.captured(2).toInt());
+        if (day.isValid() && day <= today) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// A date typed in one of the short forms above as "MM/DD/YY"; any other text
+// ("Currently in Outbox" among them) as it is.
+QString CompleteDateText(const QString& text) {
+    std::optional<QDate> day = DateFromDigits(text);
+    if (!day) {
+        day = DateWithoutYear(text, QDate::currentDate());
+    }
+    return day ? DateBoxText(*day) : text;
+}
+
 // The save of both panels: the flag and the date of the fields the ToDo row
 // names. "Currently in Outbox" is no date: the stored one stays. The row read
 // goes to task.
@@ -117,7 +165,11 @@
     panel.chkEmailSent2Caption = Caption(u'"' + templateName.section(u'(', 0, 0).trimmed() +
                                          QStringLiteral("\" Email Sent"));
     panel.chkEmailSent2 = FieldFlag(*record, sentField);
-    panel.txtSentDate = FieldText(*record, dateField);
+    // A date stored as bare digits is shown with its slashes. A stored date
+    // without a year is not completed: its year can no longer be told.
+    const QString storedDate = FieldText(*record, dateField);
+    const auto storedDay = DateFromDigits(storedDate);
+    panel.txtSentDate = storedDay ? DateBoxText(*storedDay) : storedDate;
 
     std::optional<MailFile> mail = LookInArchive(item, extension);
     if (mail) {
@@ -150,8 +202,10 @@
 SaveOutcome SaveEmailTask(core::Database& db, const SelectedItem& item, const QString& key,
                           bool chkEmailSent2, const QString& txtSentDate) {
     std::optional<TaskRow> task;
+    // Only the short forms are completed; any other text is stored as typed.
+    const QString date = CompleteDateText(txtSentDate);
     const SaveOutcome outcome = SaveTaskMark(db, item, key, "AdditionalParam2", "AdditionalParam3",
-                                             chkEmailSent2, txtSentDate, task);
+                                             chkEmailSent2, date, task);
     if (outcome.saved && !chkEmailSent2) {
         const QString waiting =
             FindItemFile(OutboxMailFolder(), item, task->extension, kMailPartnerLine);
@@ -179,8 +233,10 @@
     panel.txtEmailSentInstructions = instructions;
     panel.chkEmailSent = FieldFlag(*record, boolField);
     panel.txtEmailSentDateEnabled = panel.chkEmailSent;
+    const auto storedDay = DateFromDigits(FieldText(*record, dateField));
     panel.txtEmailSentDate =
-        core::Format(FieldValue(*record, dateField), QStringLiteral("MM/DD/YY"));
+        storedDay ? DateBoxText(*storedDay)
+                  : core::Format(FieldValue(*record, dateField), QStringLiteral("MM/DD/YY"));
     return panel;
 }
 
@@ -191,10 +247,12 @@
 }
 
 QString EntryDateText(const QString& text) {
-    if (text.size() == 6) {
-        return text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.right(2);
-    }
-    return core::Format(text, QStringLiteral("mm/dd/yy"));
+    // The short forms come first: a blank before "12/28" makes six characters.
+    const QString typed = CompleteDateText(text);
+    if (typed.size() == 6) {
+        return typed.left(2) + u'/' + typed.mid(2, 2) + u'/' + typed.right(2);
+    }
+    return core::Format(typed, QStringLiteral("mm/dd/yy"));
 }
 
 SaveOutcome SaveEntryTask(core::Database& db, const SelectedItem& item, const QString& key,
